Const calls on zebDistributedMapper are not really read-only. owner() writes its cached rank without synchronisation. countMax() and scaledClone() can give the mapper a new block of offsets when a copy shares the current one, which can leave a pointer obtained from offsets() dangling. Containers share mappers by reference count, so a harmless-looking query in one place can disturb another. Const calls should be safe to run from several threads at once without a lock, and should leave the offsets storage where it is. Results must stay the same, and changing a mapping still needs a lock.

Three const functions of the mapper write to it, and the globalToLocal() that takes no rank does so too, through owner(). The first is owner(), which reads the mutable cachedRank, walks from there to the rank that holds the id, and stores the result with a plain assignment. The comment at the top of the file admits this and asks callers for a lock. The other two are countMax() and scaledClone(), and nothing warns about them.

Their problem is how they reach the offsets. In a const member function of zebDistributedMapper, d is a constant pointer to a non-const zebDistributedMapperPrivate, so d->offsets is a non-const zebArray. Writing d->offsets[k] therefore selects the non-const operator[], although both functions only want to read. That operator calls makeWritable() when the array has no cached writable pointer. The call detaches the array from its copies and then caches the pointer, so even an unshared array has its fields written.

Take 20 ids spread over 10 ranks, which gives the 11 offsets 0, 2, 4 and so on up to 20. That is more than the 8 elements a zebArray keeps inside itself, so a copy of the mapper shares one block with the source. Today countMax() on the source returns 2, but it first copies all 11 offsets into a new block. A pointer taken earlier from offsets() still refers to the old block, which only the copy now holds, and it dangles once the copy is destroyed. With reads through a const array, countMax() still returns 2, both mappers keep the shared block, and the pointer stays good. This is a realistic setup, because the graph topology code copies its mapper and containers hold mappers by reference count.

For the offsets I could switch the reads to at() where they stand. That works, but the next loop written against d->offsets in a const function would fall into the same trap. Inside a const member function of zebDistributedMapperPrivate, offsets is itself const, so the compiler picks the reading operator without anyone having to remember it. count() already works that way, so I put countMax() beside it and let the public function forward to it.

scaledClone() gets the same treatment from the other side. The private class of the clone fills itself from a const reference to the source, so the source can only be read, while the clone, which nobody else has yet, is written freely. The arithmetic stays as it is. Scaling the mapping above by 3 gives an id count of 60 and offsets 0, 6, 12 up to 60, and the final entry is still set from the scaled id count when the source has rankCount + 1 offsets. I keep that size comparison instead of calling complete(), because complete() also demands a positive rank count and would be a different condition.

The cached rank needs a different remedy, since owner() has good reason to write it. Dropping the cache would make every lookup start from rank 0, and a mutex would put a cost on a call that is probably made once per vertex or edge. The value is only a starting point for the walk, so it has to be free of torn or racing accesses, but it does not have to be the latest one. A QAtomicInteger with relaxed loads and stores gives exactly that. The file already uses QAtomicInt for refCount, so no further header is needed, and the type still accepts plain assignments and copies.

The answer must not depend on whose rank a thread happens to load. For ascending offsets it does not: the walk goes up while the id is at or past the end of the rank, or down while the id is below its start, and both directions stop at the one rank that contains the id. In the example, id 7 belongs to rank 3, which starts at 6 and ends before 8. Starting from 0 the walk climbs to 3, and starting from 9, left there by another thread looking up id 19, it descends to 3. The existing range test on the loaded value stays, so an unusable starting rank still becomes 0.

I also store the rank only when it differs from the loaded one. Today a run of lookups on one rank rewrites the same value each time, which would make threads compete for a cache line for nothing. If the loaded value was out of range, the result differs from it and is stored.

The promise has a limit that the top comment should state. Relaxed ordering on the cached rank does not protect the offsets, so a call that changes the mapping must still be kept apart from lookups by a lock.

A test should build a mapping with more than 8 offsets, keep a copy alive, and compare offsets() before and after countMax() and scaledClone(). It should also check owner() for ids visited in rising, falling and mixed order, and for ids outside the mapping. Several threads calling the const functions under ThreadSanitizer would cover the race itself.

@@ -2,8 +2,9 @@
  * Splits the ids 0 .. n-1 into one contiguous block per rank, stored as running offsets, and
  * answers owner, count and index conversions from them. A mapping comes either from setMapping(),
  * which spreads the ids evenly, or from initMap() followed by setMap() for the single offsets.
- * owner() writes the cached rank even in a const call, so threads sharing a mapper need a lock of
- * their own around lookups.
+ * Const calls may run in several threads at once: the rank that owner() caches is atomic, and the
+ * offsets are only read, so a pointer from offsets() also outlives them. A call that changes the
+ * mapping needs a lock of the caller's own that keeps all other calls out.
  */
 #include "zebDistributedMapper.h"
 
@@ -26,7 +27,9 @@
     qlonglong rankCount = 0;
     // The rank found by the last owner() call, where the next search starts, so runs of nearby ids
     // need few comparisons.
-    mutable qlonglong cachedRank = 0;
+    // Only a hint: the walk in owner() reaches the same rank from any start, so relaxed loads and
+    // stores are enough when several threads look up ids.
+    mutable QAtomicInteger<qlonglong> cachedRank = 0;
     zebArray<qlonglong> offsets;
 
     // p ranks need p + 1 offsets, the last being the end of rank p - 1; owner() and count() read
@@ -103,7 +106,8 @@
             return 0;
         // Ids outside 0 .. count()-1 land on the first or last rank instead
         // of walking off the offsets.
-        qlonglong c = cachedRank;
+        const qlonglong hint = cachedRank.loadRelaxed();
+        qlonglong c = hint;
         if (c < 0 || c >= rankCount)
             c = 0;
         // The walk goes one way from the cached rank. With offsets 0, 3, 6, 8, 10 and c = 0, id 7
@@ -115,7 +119,10 @@
             while (c > 0 && id < offsets[c])
                 --c;
         }
-        cachedRank = c;
+        // Stored only when it moves, so that threads staying on one rank do not compete for the
+        // cache line.
+        if (c != hint)
+            cachedRank.storeRelaxed(c);
         return c;
     }
 
@@ -127,6 +134,29 @@
     }
 
     qlonglong count(qlonglong r) const { return validRank(r) ? offsets[r + 1] - offsets[r] : 0; }
+
+    // Loops over the offsets belong in this class: in a const function here the array is const
+    // too. Through the d pointer of the public class it is not, and its operator[] would then
+    // detach the offsets from those of a copy.
+    qlonglong countMax() const
+    {
+        qlonglong best = 0;
+        for (qlonglong k = 0; k + 1 < offsets.size(); ++k)
+            best = std::max(best, offsets[k + 1] - offsets[k]);
+        return best;
+    }
+
+    // Takes the mapping of other with every offset multiplied by factor; other is only read.
+    void setScaled(const zebDistributedMapperPrivate &other, qlonglong factor)
+    {
+        idCount = other.idCount * factor;
+        rankCount = other.rankCount;
+        offsets.resize(other.offsets.size());
+        for (qlonglong k = 0; k < other.offsets.size(); ++k)
+            offsets[k] = other.offsets[k] * factor;
+        if (other.offsets.size() == other.rankCount + 1)
+            offsets[rankCount] = idCount;
+    }
 };
 
 zebDistributedMapper::zebDistributedMapper()
@@ -191,10 +221,7 @@
 
 qlonglong zebDistributedMapper::countMax() const
 {
-    qlonglong best = 0;
-    for (qlonglong k = 0; k + 1 < d->offsets.size(); ++k)
-        best = std::max(best, d->offsets[k + 1] - d->offsets[k]);
-    return best;
+    return d->countMax();
 }
 
 qlonglong zebDistributedMapper::rankCount() const
@@ -239,13 +266,7 @@
 zebDistributedMapper *zebDistributedMapper::scaledClone(qlonglong factor) const
 {
     zebDistributedMapper *m = new zebDistributedMapper;
-    m->d->idCount = d->idCount * factor;
-    m->d->rankCount = d->rankCount;
-    m->d->offsets.resize(d->offsets.size());
-    for (qlonglong k = 0; k < d->offsets.size(); ++k)
-        m->d->offsets[k] = d->offsets[k] * factor;
-    if (d->offsets.size() == d->rankCount + 1)
-        m->d->offsets[d->rankCount] = d->idCount * factor;
+    m->d->setScaled(*d, factor);
     return m;
 }
 
